Repair gives up on an entry as soon as two blocks disagree with their 16-bit checks. A disagreement does not prove that the block is bad, because the check in the repair record may be the damaged part. An entry with one damaged block whose own check is intact, plus one or more damaged checks for other blocks, is therefore refused although the parity can restore it. Such an entry should be repaired, with the checksum still deciding success. A failed repair should also leave the caller's bytes as they were, instead of keeping a wrongly rebuilt block.

The limit I want to lift is in how `repair_bytes` reads the result of `damaged_blocks`. That helper compares the CRC-derived check of each block with the stored two-byte check and collects the positions that differ. It is called with a limit of 1, so it stops once it has two positions. Anything other than exactly one position then returns `RepairResult::kFailed`, and the comment justifies this by saying that the parity restores only one block.

The statement about the parity is true, but the conclusion drawn from it is not. A mismatch only says that a block and its check disagree. The checks are bytes of the repair record and can be damaged just like the blocks. With one bad block and one bad check for a different block there are two mismatches, yet only one block needs rebuilding, and the parity holds all that is needed for it. The name `damaged_blocks` hides this, so I prefer to call the result what it is: a list of mismatched blocks that are candidates for the rebuild.

A second weakness is in the same stretch of code. The rebuild writes straight into `bytes`, and the hash is compared with `checksum` afterwards. If the hash disagrees, the function returns `kFailed` but leaves the rebuilt block in the caller's buffer. The caller in the pack file code turns any result other than `kRepaired` into false, so it probably never looks at those bytes. Once more than one candidate is tried, however, a wrong attempt must be undone before the next one starts, so the restore is needed anyway.

The arithmetic makes both parts simple. The XOR of the stored parity and the actual parity is the combined damage of the blocks, provided the stored parity is intact. If one block is damaged, this difference is exactly the damage of that block, and XORing it into the block gives the original bytes. Because XOR is its own inverse, applying the same difference again restores the previous state, so no copy of the block is needed. The difference is also the same for every candidate, so the parity pass over all the bytes runs once.

The existing example values still fit. A stored parity byte of 0x5A and an actual one of 0x13 give a difference of 0x49, and the damaged byte 0x07 becomes 0x4E. If a wrong candidate has 0x20 at the same offset, the attempt turns it into 0x69, and the second XOR with 0x49 brings back 0x20.

Take 2500 bytes, which form blocks of 1024, 1024 and 452 bytes. Suppose a byte in block 1 is damaged and so is the stored check of block 0. Today the scan finds positions 0 and 1, reaches its limit and the function returns `kFailed`. With the new logic both positions are candidates. Block 0 is tried first: it receives damage that belongs to block 1, it will almost certainly still disagree with its damaged check, and it is put back. Block 1 is tried next: it returns to its original bytes, matches its intact check, and the hash of the whole entry confirms the repair.

The simplest approach would be to run the whole-entry hash for every candidate. I reject it because of its cost. In a large, badly damaged entry nearly every block could be a candidate, and hashing all the bytes once per block grows with the square of the entry size. A fixed cap on the number of candidates would avoid that, but the number would be arbitrary. Instead, when there are several candidates, a rebuilt block must first match its own stored check. That costs one CRC over at most 1024 bytes per candidate, and the full hash then runs only for the rare candidate that passes.

This filter must not apply when there is only one candidate. Today a block that is damaged together with its own check is still repaired, because the result is judged by the hash alone. Requiring the check to match would lose that case, so a single candidate keeps going directly to the hash. Among several candidates, a damaged block whose own check is also damaged remains unrepaired, as it is now. I accept that in exchange for work that stays close to linear.

The scan itself has to change as well. It can no longer stop at the second mismatch, because the block that needs rebuilding may come later. It therefore goes through all the blocks, which is at most one CRC pass over the entry. Since the stored check is now needed both in the scan and after an attempt, I want a small accessor that reads check `j` with `load_le16`, in place of a reader that the scan advances in block order.

The short last block needs care wherever the difference is applied. The present loop breaks when it reaches the end of `bytes`. A helper that XORs one span into another over the shorter of the two lengths covers this: for block 2 of the 2500-byte example it touches 452 bytes, although the difference has 1024. The same helper can fold blocks into the parity in `parity_of`, where a short block leaves the tail untouched as before, so the XOR loop exists once.

Two blocks that are really damaged must still fail. The difference then mixes both damages, so applying it to either block does not give the original, and even if a 16-bit check happened to agree, the hash would have to agree too. When no block mismatches, the result also remains `kFailed`, because nothing shows which block to rebuild.

A test should damage one block and the check of another, once with the bad check before the damaged block and once after it, and expect `kRepaired` with the original bytes. A further case should put the damage in the short last block. For failures, two damaged blocks should give `kFailed` with the buffer equal to what was passed in, and so should a single damaged block combined with a wrong `checksum`. One block damaged along with its own check should still be repaired.

@@ -27,26 +27,34 @@
   return static_cast<std::uint16_t>(crc & 0xFFFF);
 }
 
+// XORs `source` into `target` over the shorter of the two lengths. A second call with the same
+// source undoes the first.
+void xor_into(std::span<std::uint8_t> target, std::span<const std::uint8_t> source) {
+  std::size_t length = std::min(target.size(), source.size());
+  for (std::size_t k = 0; k < length; ++k) target[k] ^= source[k];
+}
+
 // A short last block leaves the parity's tail untouched, which equals zero padding.
 Parity parity_of(std::span<const std::uint8_t> bytes, std::size_t blocks) {
   Parity parity{};
-  for (std::size_t j = 0; j < blocks; ++j) {
-    auto block = block_of(bytes, j);
-    for (std::size_t k = 0; k < block.size(); ++k) parity[k] ^= block[k];
-  }
+  for (std::size_t j = 0; j < blocks; ++j) xor_into(parity, block_of(bytes, j));
   return parity;
 }
 
-// Positions of the blocks whose check does not match, at most `limit` + 1.
-std::vector<std::size_t> damaged_blocks(std::span<const std::uint8_t> bytes, std::size_t blocks,
-                                        std::span<const std::uint8_t> checks, std::size_t limit) {
-  ByteReader reader(checks);
-  std::vector<std::size_t> damaged;
-  // Checks are read in block order; the scan stops once limit + 1 damaged blocks are found.
-  for (std::size_t j = 0; j < blocks && damaged.size() <= limit; ++j) {
-    if (block_check(block_of(bytes, j)) != reader.u16()) damaged.push_back(j);
+// The stored check of block j; the checks are two bytes each, in block order.
+std::uint16_t stored_check(std::span<const std::uint8_t> checks, std::size_t j) {
+  return load_le16(checks.subspan(2 * j, 2).data());
+}
+
+// Positions of the blocks that disagree with their stored check. The block or the check can be
+// the damaged side, so each position is only a candidate for the rebuild.
+std::vector<std::size_t> mismatched_blocks(std::span<const std::uint8_t> bytes, std::size_t blocks,
+                                           std::span<const std::uint8_t> checks) {
+  std::vector<std::size_t> mismatched;
+  for (std::size_t j = 0; j < blocks; ++j) {
+    if (block_check(block_of(bytes, j)) != stored_check(checks, j)) mismatched.push_back(j);
   }
-  return damaged;
+  return mismatched;
 }
 
 }  // namespace
@@ -99,24 +107,30 @@
   std::size_t blocks = header.block_count;
   // The parity follows the N two-byte checks.
   auto stored_parity = body.subspan(2 * blocks, kRepairBlockSize);
-  // The parity restores one block: with more than one damaged the bytes
-  // cannot come back, so the work stops there.
-  auto damaged = damaged_blocks(bytes, blocks, body.first(2 * blocks), 1);
-  // No mismatched block also ends as kFailed.
-  if (damaged.size() != 1) return RepairResult::kFailed;
-  std::size_t j = damaged.front();
-  // The actual parity still contains the damaged block; with stored 0x5A, actual 0x13 and damaged
-  // byte 0x07 the rebuilt byte is 0x5A ^ 0x13 ^ 0x07 = 0x4E.
-  Parity actual = parity_of(bytes, blocks);
-  for (std::size_t k = 0; k < kRepairBlockSize; ++k) {
-    std::size_t at = j * kRepairBlockSize + k;
+  auto checks = body.first(2 * blocks);
+  auto candidates = mismatched_blocks(bytes, blocks, checks);
+  // Without a mismatch nothing tells which block to rebuild.
+  if (candidates.empty()) return RepairResult::kFailed;
+  // With one damaged block the two parities differ by exactly its damage: stored 0x5A and actual
+  // 0x13 give 0x49, which turns the damaged byte 0x07 back into 0x4E.
+  Parity difference = parity_of(bytes, blocks);
+  xor_into(difference, stored_parity);
+  // The parity restores one block, so each candidate is tried alone.
+  for (std::size_t j : candidates) {
     // The short last block ends at the end of the bytes.
-    if (at >= bytes.size()) break;
-    // The other blocks' XOR is the actual parity without this block's byte.
-    bytes[at] = static_cast<std::uint8_t>(stored_parity[k] ^ actual[k] ^ bytes[at]);
+    auto from_block = bytes.subspan(j * kRepairBlockSize);
+    xor_into(from_block, difference);
+    // Among several candidates the rebuilt block must match its own check, which spares hashing
+    // the whole entry for each. A single one goes straight to the hash: its check may be damaged
+    // along with it.
+    bool plausible =
+        candidates.size() == 1 || block_check(block_of(bytes, j)) == stored_check(checks, j);
+    // The 16-bit checks can miss damage in another block; the whole-entry hash decides.
+    if (plausible && murmur_hash2(bytes) == checksum) return RepairResult::kRepaired;
+    // Not this one: put the block back as it was.
+    xor_into(from_block, difference);
   }
-  // The 16-bit checks can miss damage in another block; the whole-entry hash decides.
-  return murmur_hash2(bytes) == checksum ? RepairResult::kRepaired : RepairResult::kFailed;
+  return RepairResult::kFailed;
 }
 
 }  // namespace mireta::resource::pack
